After packing, an additional request form beside the packed file goes into the project whenever it exists on disk, even if it is left over from an earlier packing. The user gets no hint and could hand in a form that does not match the new image. The output window should name each additional form that is older than the packed file. The forms listed in the project should stay the same.

Once the writer has succeeded, the code takes mainForm on the writer's word and then looks for additional forms: base plus "_AP065.frm", base plus "_AP017.frm", and the names AttachedForms composes for "Attached_Chip". The only question asked of each is pfs::IsRegularFile. Existence says nothing about which packing produced the file, so a form from an earlier build passes the test just as well as a fresh one. It then goes into m_generatedFiles and the project without comment.

The file times can tell the two apart. The packed file is complete before the request forms are written, so a form written for it should not be older than it. IsFileNewer(packed, form) is therefore the right question, and the file already includes that helper for its time comparisons. I assume that the writer only reads the packed file and does not touch its time; that is probably so, since it receives the path as a const input, but it is worth checking against a real packer module.

I considered leaving an older form out of the list, or failing the build. Both change what the project contains or what PackAndWriteRequestForms returns, and builder/build_k720.cpp uses that return value. A packer may also have a legitimate reason not to rewrite a form, which I cannot judge from here. A line through PostText with kOutputInfo leaves that decision to the user. The main form stays outside the check, because the code deliberately trusts the writer for it.

The additional names currently come from two separate loops, and each would need the same time check. I prefer to compose them in one small function beside AttachedForms and walk them once. The order has to stay: the two fixed suffixes first, then the attached items, so the project and m_generatedFiles receive the same entries in the same sequence. Take packed as "out/demo.bin", base as "out/demo", and a day-old "out/demo_AP065.frm" that the writer did not refresh. Today the form is listed silently. Afterwards it is still listed, and the output window also shows "Request form out/demo_AP065.frm is older than out/demo.bin." If the writer has just produced that form, it is listed and no line appears, as today.

A form that is absent is skipped before its time is looked at, so it is neither listed nor mentioned. An attached item whose composed name equals one of the fixed ones is listed twice today; it stays that way and would get two lines if it is old, which I accept. A test should set an additional form's time clearly before the packed file's and expect both the project entry and the message. A second case with a form written after packing should expect the entry alone, and a third with two old forms should expect one line for each.

@@ -53,6 +53,14 @@
     const char* append = list[i] ? list[i]->GetString("AppendName") : nullptr;
     if (append && *append) out.push_back(base + "_" + append + ".frm");
   }
+  return out;
+}
+
+// The request forms a packer may write beside the main one: the two fixed suffixes first, then the
+// chip's attached items. Like AttachedForms, this only composes the names.
+std::vector<std::string> AdditionalForms(const char* chip, const std::string& base) {
+  std::vector<std::string> out{base + "_AP065.frm", base + "_AP017.frm"};
+  for (const std::string& form : AttachedForms(chip, "Attached_Chip", base)) out.push_back(form);
   return out;
 }
 
@@ -146,10 +154,14 @@
       // The main form is taken on the writer's word; the additional ones are listed only if they
       // are found on disk.
       std::vector<std::string> added{mainForm};
-      for (const char* suffix : {"_AP065.frm", "_AP017.frm"})
-        if (pfs::IsRegularFile(base + suffix)) added.push_back(base + suffix);
-      for (const std::string& form : AttachedForms(chip, "Attached_Chip", base))
-        if (pfs::IsRegularFile(form)) added.push_back(form);
+      for (const std::string& form : AdditionalForms(chip, base)) {
+        if (!pfs::IsRegularFile(form)) continue;
+        added.push_back(form);
+        // The forms are written after the packed file, so an older one is left from an earlier
+        // packing. It stays listed, but the user is told that it may not match the new image.
+        if (IsFileNewer(packed, form.c_str()))
+          m_builder.PostText(kOutputInfo, ("Request form " + form + " is older than " + packed + ".").c_str());
+      }
       for (const std::string& form : added) {
         m_builder.m_generatedFiles.Add(form.c_str());
         if (m_builder.m_pProject) m_builder.m_pProject->AddFile(form.c_str(), -1, -1);
